When the caption font cannot be used, the only sign is that ok() is false. A missing file, an empty one and one that is not a font all look alike, and a read that fails partway can escape the constructor as an exception. A font whose ascent is not above its descent is accepted. A failed load should always leave ok() false and say why in one line on stderr. Measure should return 0 for a height that is not positive and finite, and Draw should leave the picture alone for such a height or a non-finite position.

The constructor has three ways to fail and reports them all the same way. If the stream does not open, it returns early. If the file is empty or stbtt_InitFont refuses it, the last assignment leaves ok_ false. In each case the caller learns one bit, and whoever runs the asset tools has to work out whether the font package is missing, the permissions are wrong or the file is not a font.

There is also a failure that never reaches ok_. The bytes are pulled through istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's error state. In libstdc++ a read that fails underneath makes the file buffer throw std::ios_base::failure, and nothing in the constructor catches it. A directory shows this easily: on Linux it opens for reading, and the first read then fails. The header presents ok() as the way to learn whether the file was read, so an exception from that path is a surprise.

The cure for the second problem is to read through istream::read. That function catches what the buffer throws and sets badbit, so after the loop I can ask file.bad() and treat a failed read like the other failures. I read in chunks until gcount() is zero. This handles the short final chunk correctly, because that read sets eofbit and failbit but still reports its bytes, and the next read delivers nothing. Sizing the file first with a seek would also work, but it adds more calls that can fail.

For the reason itself, the class offers only ok(), and a new accessor would have to be declared in the header, which is outside this change. Throwing would break callers that rely on ok(). That leaves stderr, which is where a command line asset tool would normally report a missing input anyway. The header does call the module pure apart from reading the font file, so I keep the output to a single line, written only by the constructor and only on failure. Measure and Draw stay silent.

Each step therefore returns its fault as a string, with an empty string meaning success, and the constructor is the one place that prints and sets ok_. For opening and reading, the system's own explanation is the useful part, so I clear errno before each of those steps and append the message from std::generic_category() when errno is set afterwards. The standard does not promise that a stream sets errno, so the text must still read well without it.

Take a path that does not exist. Today the constructor returns at the first check, ok() is false and nothing is printed. With the change ok() is still false, and stderr carries the words "caption font", the path, and "not loaded: cannot be opened: No such file or directory" on Linux. If the path is a directory, today's libstdc++ build throws out of the constructor. The new code gives ok() false and a line that says "cannot be read", followed by the system's reason.

The font's contents deserve one more check. stbtt_ScaleForPixelHeight divides the requested height by ascent minus descent. A font file that passes stbtt_InitFont but has both values at 0 therefore yields an infinite scale, and one with them reversed yields a negative scale. No caption can come out right from such a font, so it is better to refuse it at load, where the message can quote the two numbers, than to let every later call produce nonsense. For a normal font the ascent lies above the descent and nothing changes.

When loading fails I also clear data_ and info_. A read that breaks off partway would otherwise leave part of a file in data_, and a refused font would leave a filled info_ beside a false ok_. The order on success matters and stays as it is: data_ is filled first, because the font info keeps a pointer into it, and it is not resized after that.

The other gap is in the arguments. Measure and Draw both pass pixelHeight straight to stbtt_ScaleForPixelHeight. With a normal font and a height of -14, the scale is negative, so Measure returns a negative width for ordinary text. With an infinite height it returns infinity. The generator centres its splash caption by subtracting the measured width from the picture's width and halving the result, so an infinite width would become a starting x of minus infinity.

I put the height check in one small function that returns a scale of 0 for a height that is not positive and finite. In Measure that needs no extra branch, since every advance multiplied by 0 adds nothing: a height of -14 or infinity now gives 0, the same answer as a font that did not load. For a height such as 14 the function returns exactly what stbtt_ScaleForPixelHeight returns, so the sums are the same as before.

Draw needs an explicit stop, because it also takes a position. Today x and y go on to BlendGlyphs unexamined, and it starts its pen at x. A NaN or infinite coordinate has no pixel to land on, and converting one to an integer position is undefined in C++. So Draw now returns before the shadow pass when the scale is 0 or when either coordinate is not finite. A finite position off the picture passes this check as before, since text partly outside the picture is a legitimate request.

The existing calls keep their results. The contact sheet draws at heights 14 and 13 from finite positions, and the splash caption starts from a measured width, so none of them meets the new conditions as long as the font loads. It still has to be checked whether the tools already print something of their own when ok() is false. If they do, the user would see two lines, which is harmless, since only the constructor's line gives the reason.

A test should pin down the load failures first: a missing path, a directory and an empty file each leave ok() false without an exception and write one line containing the path. With a loaded font, Measure should return 0 for heights of 0, -14, NaN and infinity, and a positive width for a short word at 14. Draw with a NaN x or y, or with a negative height, should leave the picture's bytes identical, both with and without the shadow. The exact system wording is best left out of the assertions, because it depends on the platform.

@@ -1,16 +1,20 @@
 /*
  * Measures and draws text with a TrueType font through stb_truetype, whose implementation is
  * compiled in here with static linkage. The constructor reads the whole font file and sets ok_;
- * without it Measure returns 0 and Draw leaves the picture untouched. Draw turns the pixel height
+ * when the file cannot be used it writes one line with the reason to stderr instead. Without ok_,
+ * or for a height that is not a positive finite number, Measure returns 0 and Draw leaves the
+ * picture untouched. Draw also does nothing at a non-finite position. It turns the pixel height
  * into a font scale and hands each pass, shadow then text, to BlendGlyphs, which rasterises and
  * blends one glyph at a time.
  */
 #include "tools/assets/caption.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -22,6 +26,55 @@
 
 const stbtt_fontinfo* Info(const std::vector<uint8_t>& info) {
     return reinterpret_cast<const stbtt_fontinfo*>(info.data());
+}
+
+// `what`, followed by the system's reason when errno holds one.
+std::string WithSystemReason(const char* what) {
+    const int error = errno;
+    return error == 0 ? what : what + (": " + std::generic_category().message(error));
+}
+
+// Reads the whole file into `data`. Returns what went wrong, or an empty string on success.
+std::string ReadFontFile(const std::string& path, std::vector<uint8_t>& data) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return WithSystemReason("cannot be opened");
+    }
+    // read() turns a failure underneath into badbit; going to the stream buffer directly could let
+    // it out as an exception.
+    errno = 0;
+    char chunk[16384];
+    while (file.read(chunk, sizeof chunk), file.gcount() > 0) {
+        data.insert(data.end(), chunk, chunk + file.gcount());
+    }
+    if (file.bad()) {
+        return WithSystemReason("cannot be read");
+    }
+    return data.empty() ? "the file is empty" : "";
+}
+
+// Fills `info` from the font in `data`. Returns what went wrong, or an empty string on success.
+std::string InitFontInfo(const std::vector<uint8_t>& data, stbtt_fontinfo* info) {
+    if (stbtt_InitFont(info, data.data(), 0) == 0) {
+        return "not a font that stb_truetype reads";
+    }
+    // The scale divides by ascent minus descent, so a font without that height cannot be drawn.
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(info, &ascent, &descent, &lineGap);
+    if (ascent <= descent) {
+        return "its ascent " + std::to_string(ascent) + " is not above its descent " +
+               std::to_string(descent);
+    }
+    return "";
+}
+
+// The font scale for a pixel height, or 0 for a height that is not a positive finite number.
+float ScaleForHeight(const stbtt_fontinfo* font, float pixelHeight) {
+    if (!std::isfinite(pixelHeight) || pixelHeight <= 0.0f) {
+        return 0.0f;
+    }
+    return stbtt_ScaleForPixelHeight(font, pixelHeight);
 }
 
 void BlendGlyphs(const stbtt_fontinfo* font, gfx::ImageLevel& rgba, const std::string& text,
@@ -77,16 +130,19 @@
 }  // namespace
 
 CaptionFont::CaptionFont(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return;
+    std::string fault = ReadFontFile(path, data_);
+    if (fault.empty()) {
+        info_.resize(sizeof(stbtt_fontinfo));
+        // The font info keeps a pointer into data_, so data_ must be filled first and not resized
+        // afterwards.
+        fault = InitFontInfo(data_, reinterpret_cast<stbtt_fontinfo*>(info_.data()));
     }
-    data_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    info_.resize(sizeof(stbtt_fontinfo));
-    auto* info = reinterpret_cast<stbtt_fontinfo*>(info_.data());
-    // The font info keeps a pointer into data_, so data_ must be filled first and not resized
-    // afterwards.
-    ok_ = !data_.empty() && stbtt_InitFont(info, data_.data(), 0) != 0;
+    ok_ = fault.empty();
+    if (!ok_) {
+        data_.clear();
+        info_.clear();
+        std::fprintf(stderr, "caption font %s not loaded: %s\n", path.c_str(), fault.c_str());
+    }
 }
 
 float CaptionFont::Measure(const std::string& text, float pixelHeight) const {
@@ -94,7 +150,7 @@
         return 0.0f;
     }
     const stbtt_fontinfo* font = Info(info_);
-    float scale = stbtt_ScaleForPixelHeight(font, pixelHeight);
+    float scale = ScaleForHeight(font, pixelHeight);
     float width = 0.0f;
     for (size_t k = 0; k < text.size(); ++k) {
         int advance = 0, bearing = 0;
@@ -110,7 +166,11 @@
         return;
     }
     const stbtt_fontinfo* font = Info(info_);
-    float scale = stbtt_ScaleForPixelHeight(font, pixelHeight);
+    float scale = ScaleForHeight(font, pixelHeight);
+    // A NaN or infinite coordinate has no pixel to start from.
+    if (scale == 0.0f || !std::isfinite(x) || !std::isfinite(y)) {
+        return;
+    }
     if (shadow) {
         const uint8_t black[3] = {0, 0, 0};
         // At least one pixel: height 14 gives 1, height 36 gives 2. The shadow goes down first so
